The StartTape test fires the event once with no tape deck attached but checks nothing afterwards, so a start that is never scheduled or that still reaches the detached deck goes unnoticed. It should verify that the event is scheduled, comes due, is used up, and leaves the detached deck paused.

After its loop over the cases, the test calls SetTapeDeck(nullptr), schedules a start at 0.0f, moves the CPU's counter on by 1 and dispatches. Its own comment says that nothing is asserted there. The step therefore fails only if the event crashes. If ScheduleTapeStart silently did nothing without a deck, or if the machine kept using the deck it had been told to forget, the test would still pass.

Checking the diary alone would not be enough. The deck enters this step in whatever state the last loop case left it, and that is probably a state that a start doesn't resume anyway. An empty diary would then prove little. I therefore put the deck into TapePhase::pilot with paused set to true before detaching it, because the tape event is meant to resume a tape in that state. The fake deck's Resume writes "Start Tape" to the diary and clears paused, so a stray call shows up in both places.

The other half is the event itself. The scheduler promises that a one-shot entry whose time has already come moves to the next T-state, and that the entries left in front of the cursor are repeating ones. So the startTape entry should be in the list after scheduling and gone after the dispatch. I look it up by id through a small fixture helper, IsPending, and don't rely on GetEntries().back(), since a tape edge queued by an earlier resume may well sit behind it.

As an example, take a counter of 107 when the start is scheduled. The entry is due at 108, and the dispatch at 108 uses it up. At present a machine that resumed the old deck at that point would go unremarked. With the new checks, the diary would hold "Start Tape" and paused would be false, so both expectations would fail. If the start were never scheduled, the first IsPending check would fail. With correct behaviour the diary stays empty and the deck stays paused. Only the test and its fixture need to change.

@@ -231,6 +231,13 @@
     cpu.tStates = at;
     machine.GetScheduler().DispatchUntil(at);
   }
+  // Whether the scheduler holds an entry for the event.
+  bool IsPending(std::uint32_t id) const {
+    for (const EventScheduler::Entry& entry : machine.GetScheduler().GetEntries()) {
+      if (entry.id == id) return true;
+    }
+    return false;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Happening& h : diary) names.push_back(h.what);
@@ -345,11 +352,19 @@
     machine.GetScheduler().DispatchUntil(machine.GetZ80().tStates);
     EXPECT_EQ(Names(), c.resumes ? std::vector<std::string>{"Start Tape"} : std::vector<std::string>{});
   }
-  machine.SetTapeDeck(nullptr);  // no deck: nothing to do
-  // Nothing is asserted here; the event only has to get through with no deck to act on.
+  // With no deck the event still comes due and is used up, but does nothing. The detached deck is
+  // left in a state that a start would resume, so that acting on it would show.
+  diary.clear();
+  deck.state.paused = true;
+  deck.state.phase = TapePhase::pilot;
+  machine.SetTapeDeck(nullptr);
   machine.ScheduleTapeStart(0.0f);
+  EXPECT_TRUE(IsPending(machine.GetEventIds().startTape));
   machine.GetZ80().tStates += 1;
   machine.GetScheduler().DispatchUntil(machine.GetZ80().tStates);
+  EXPECT_FALSE(IsPending(machine.GetEventIds().startTape));
+  EXPECT_TRUE(diary.empty());
+  EXPECT_TRUE(deck.state.paused);
 }
 
 // Separates three effects of an edge: counting it, toggling the EAR level and letting the deck
